The scheduler's formulas read their 21 weights by bare index. In an expression such as `w[17] * w[18]`, nothing says what either weight does, and a mistyped index still compiles and still gives a plausible schedule. The difficulty limits 1 and 10 also reappear as 9 and 11 inside other formulas, and the forgetting-curve expression is written twice. Rewrite the formulas so that each weight is identified by its role and can still be matched to the header's numbering, and so that the limits and the curve are stated once. Computed stabilities, difficulties and intervals must stay exactly as they are, and callers must not need changes.

The arithmetic in this code follows the formulas at the top of Fsrs.h, and it refers to the weights the same way they do, by number. The header can afford that because it is a compact reference. The implementation is where someone has to check or change one term, and there a number is a poor label. `w[12]`, `w[13]` and `w[14]` all appear in the lapse formula, all are doubles, and swapping two of them compiles without a warning.

The result of such a slip is hard to spot because every returned stability, difficulty and whole-day interval is clamped to a sensible range. A wrong exponent gives a slightly wrong stability, which then gives a due day a little too early or too late. Nothing about that looks broken, so the code itself should make the mistake visible to a reviewer.

The weights are not the only bare numbers. `ClampDifficulty` uses 1.0 and 10.0. `NextDifficulty` then uses 10.0 and a divisor of 9.0, which is the width of the same range, and `RecallStability` uses 11.0, which is the upper limit plus one. These are one fact in three forms, and only the clamp states it directly.

The forgetting curve is also written twice. The constructor computes `std::pow(0.9, -1.0 / parameters.w[20]) - 1.0`, and `Interval` computes the same expression with the desired retention in place of 0.9. The comment in `Interval` has to explain that the two agree at 0.9, when one shared function would show it.

For the weights I use an unscoped enum in the anonymous namespace, with an explicit value on each enumerator. An unscoped enumerator converts to an array index without a cast, so `w[kLapseScale]` reads cleanly. The explicit values keep the link to the header: `kSameDayRate = 17` is the header's w17, and the comments that still say w6 or w17·w18 remain correct.

The alternative would be a struct of named doubles filled from the array. It reads well, but it needs a second copy of 21 values and a mapping step in which an index can be mistyped just as easily. Changing `FsrsParameters` itself is worse, because callers construct `Fsrs` from that type and its array is part of the interface. Names for the existing indices give the benefit without either cost.

The four initial stabilities need only one name. The rating already selects among them by arithmetic, so `kInitialStability` marks the first and `First` adds the rating's value minus one. Again therefore still reads index 0 and Easy still reads index 3. Four separate names would force a switch where an offset is enough.

The curve becomes a small helper, `CurveFactor`, which takes a retention and the decay exponent. It returns the factor that makes recall fall to that retention after S days, so with `kStabilityRetention` it is the header's F. The constructor calls it with that constant and `Interval` calls it with the desired retention. When both are 0.9, the two calls have identical arguments, which is why the interval comes back as the stability, apart from floating-point rounding.

The main constraint is that results must not move, even in the last digit. `IntervalDays` rounds to whole days, so a tiny difference in a stability near a half day could shift a due date. That means I keep the order of operations wherever I name a subexpression. In `NextDifficulty` it is tempting to compute the ratio of the remaining room to the range first, but the present code multiplies `delta` by the room and then divides, and rounding can differ between the two orders. I keep the multiplication first.

The constants themselves are safe. `kMaxDifficulty - kMinDifficulty` is exactly 9.0 and `kMaxDifficulty + 1.0` is exactly 11.0 in a double, and `Grade(Rating::Good)` is exactly 3.0. In `RecallStability` the product still runs from the exponential of the scale through the difficulty, stability and forgetting factors to the penalty and the bonus, and 1 is added only after that.

A worked recall shows this. With the default weights, take a stability of 5, a difficulty of 5, a retrievability of 0.9 and a rating of Good. The present expression multiplies about 6.503 by 6, by about 0.765 and by about 0.0829, which gives a gain near 2.47 and a new stability near 17.36. Under the new lines `difficultyFactor` is 6, `stabilityFactor` is about 0.765 and `forgettingFactor` is about 0.0829. They are multiplied in the same order, so the result is again about 17.36.

Rating the same state Again exercises the other formulas. The lapse product is about 0.954 and the cap is about 4.76, so the minimum is about 0.954 both before and after. For the difficulty, `delta` is 6.0388, the damped value is about 8.355 and the reverted value is about 8.342. The new lines reach these numbers through the named limits and the named reversion weight, with no change in the steps.

The comments need some care too. The one in `Interval` speaks of a bracket that no longer exists there, so it has to refer to the curve factor and to `kStabilityRetention`. The one about R = 1 in `RecallStability` belongs next to the forgetting factor, since that is the term that becomes 0. The comments on the rating steps, the mean reversion and the lapse cap still describe what happens and can stay.

The existing tests already compare stabilities and intervals with expected numbers, and they should pass untouched. The most useful addition would be a test that alters one weight at a time and checks which outputs respond: the hard penalty should affect only a Hard recall on a later day, for instance, and the same-day stability exponent should affect only a same-day review. That would catch a wrong enumerator value, which is the one new mistake this approach makes possible. I would also review the enum once against the header's formulas, because after that every formula relies on it.

@@ -14,9 +14,38 @@
 namespace
 {
 
+// The weights by the part they play. Each value is the weight's number in the formulas at the top
+// of Fsrs.h, so kSameDayRate is w17 there.
+enum Weight {
+    kInitialStability = 0,       // the first of four, one per rating from Again to Easy
+    kInitialDifficulty = 4,      // difficulty after a first Again
+    kInitialDifficultyRate = 5,  // how fast a better first rating lowers the difficulty
+    kDifficultyStep = 6,         // change of difficulty per grade away from Good
+    kDifficultyReversion = 7,    // share of the mean reversion in a new difficulty
+    kRecallLogScale = 8,         // natural logarithm of the recall gain's scale
+    kRecallStabilityDecay = 9,   // how strongly a high stability reduces the recall gain
+    kRecallForgettingRate = 10,  // how strongly a low retrievability raises the recall gain
+    kLapseScale = 11,            // scale of the stability after a lapse
+    kLapseDifficultyDecay = 12,  // how strongly a high difficulty reduces it
+    kLapseStabilityPower = 13,   // how strongly the old stability raises it
+    kLapseForgettingRate = 14,   // how strongly a low retrievability raises it
+    kHardPenalty = 15,           // factor on the recall gain for Hard
+    kEasyBonus = 16,             // factor on the recall gain for Easy
+    kSameDayRate = 17,           // effect of one grade on a same-day review
+    kSameDayGradeShift = 18,     // added to the grade's distance from Good
+    kSameDayStabilityDecay = 19, // how strongly a high stability reduces the same-day increase
+    kForgettingDecay = 20,       // exponent of the forgetting curve
+};
+
+// Stability is the number of days until the chance of recall falls to this value.
+constexpr double kStabilityRetention = 0.9;
+
+constexpr double kMinDifficulty = 1.0;
+constexpr double kMaxDifficulty = 10.0;
+
 double ClampDifficulty(double difficulty)
 {
-    return std::clamp(difficulty, 1.0, 10.0);
+    return std::clamp(difficulty, kMinDifficulty, kMaxDifficulty);
 }
 
 double ClampStability(double stability)
@@ -30,10 +59,18 @@
     return static_cast<double>(static_cast<int>(rating));
 }
 
+// The factor with which the forgetting curve falls to `retention` after S days. For
+// kStabilityRetention it is the F of the formulas.
+double CurveFactor(double retention, double decay)
+{
+    return std::pow(retention, -1.0 / decay) - 1.0;
+}
+
 } // namespace
 
 Fsrs::Fsrs(const FsrsParameters& parameters)
-    : m_parameters(parameters), m_factor(std::pow(0.9, -1.0 / parameters.w[20]) - 1.0)
+    : m_parameters(parameters),
+      m_factor(CurveFactor(kStabilityRetention, parameters.w[kForgettingDecay]))
 {
 }
 
@@ -42,16 +79,17 @@
     // The floor on stability prevents division by zero. Negative elapsed days count as 0, which
     // gives R = 1.
     const double s = std::max(stability, kMinStability);
-    return std::pow(1.0 + m_factor * std::max(elapsedDays, 0.0) / s, -m_parameters.w[20]);
+    return std::pow(1.0 + m_factor * std::max(elapsedDays, 0.0) / s,
+                    -m_parameters.w[kForgettingDecay]);
 }
 
 double Fsrs::Interval(double stability) const
 {
     const double r = m_parameters.desiredRetention;
-    // With r = 0.9 the bracket equals F, so the interval is S itself; a higher r gives a shorter
-    // interval.
-    return std::max(stability, kMinStability) / m_factor *
-           (std::pow(r, -1.0 / m_parameters.w[20]) - 1.0);
+    const double s = std::max(stability, kMinStability);
+    // With r = kStabilityRetention the curve factor equals F, so the interval is S itself; a
+    // higher r gives a shorter interval.
+    return s / m_factor * CurveFactor(r, m_parameters.w[kForgettingDecay]);
 }
 
 int Fsrs::IntervalDays(double stability) const
@@ -70,13 +108,15 @@
 {
     const auto& w = m_parameters.w;
     // This value is left unclamped; for G = 1 it is w4 - 1 + 1 = w4.
-    return w[4] - std::exp(w[5] * (Grade(rating) - 1.0)) + 1.0;
+    return w[kInitialDifficulty] -
+           std::exp(w[kInitialDifficultyRate] * (Grade(rating) - 1.0)) + 1.0;
 }
 
 MemoryState Fsrs::First(Rating rating) const
 {
-    // The rating picks the initial stability: Again reads w[0] and Easy reads w[3].
-    return {ClampStability(m_parameters.w[static_cast<int>(rating) - 1]),
+    // The rating picks the initial stability: Again reads the first of the four weights and Easy
+    // reads the last.
+    return {ClampStability(m_parameters.w[kInitialStability + static_cast<int>(rating) - 1]),
             ClampDifficulty(InitialDifficulty(rating))};
 }
 
@@ -85,41 +125,51 @@
     const auto& w = m_parameters.w;
     // Good gives delta 0, Again gives +2·w6 and Easy gives -w6. The factor (10 - D) / 9 shrinks an
     // increase towards zero as D nears 10.
-    const double delta = -w[6] * (Grade(rating) - 3.0);
-    const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
+    const double delta = -w[kDifficultyStep] * (Grade(rating) - Grade(Rating::Good));
+    const double damped = difficulty + delta * (kMaxDifficulty - difficulty) /
+                                           (kMaxDifficulty - kMinDifficulty);
     // Mean reversion towards the difficulty of a first "easy" (unclamped).
-    return ClampDifficulty(w[7] * InitialDifficulty(Rating::Easy) + (1.0 - w[7]) * damped);
+    const double reversion = w[kDifficultyReversion];
+    return ClampDifficulty(reversion * InitialDifficulty(Rating::Easy) +
+                           (1.0 - reversion) * damped);
 }
 
 double Fsrs::RecallStability(const MemoryState& state, double retrievability, Rating rating) const
 {
     const auto& w = m_parameters.w;
-    const double hardPenalty = rating == Rating::Hard ? w[15] : 1.0;
-    const double easyBonus = rating == Rating::Easy ? w[16] : 1.0;
+    const double hardPenalty = rating == Rating::Hard ? w[kHardPenalty] : 1.0;
+    const double easyBonus = rating == Rating::Easy ? w[kEasyBonus] : 1.0;
     const double s = state.stability;
-    // With R = 1 the term e^(w10·0) - 1 is 0, so S' = S and an immediate review adds nothing. A
-    // lower R gives a larger gain.
-    return s * (std::exp(w[8]) * (11.0 - state.difficulty) * std::pow(s, -w[9]) *
-                    (std::exp(w[10] * (1.0 - retrievability)) - 1.0) * hardPenalty * easyBonus +
-                1.0);
+    const double difficultyFactor = kMaxDifficulty + 1.0 - state.difficulty;
+    const double stabilityFactor = std::pow(s, -w[kRecallStabilityDecay]);
+    // With R = 1 this factor is 0, so S' = S and an immediate review adds nothing. A lower R gives
+    // a larger gain.
+    const double forgettingFactor =
+        std::exp(w[kRecallForgettingRate] * (1.0 - retrievability)) - 1.0;
+    const double gain = std::exp(w[kRecallLogScale]) * difficultyFactor * stabilityFactor *
+                        forgettingFactor * hardPenalty * easyBonus;
+    return s * (gain + 1.0);
 }
 
 double Fsrs::LapseStability(const MemoryState& state, double retrievability) const
 {
     const auto& w = m_parameters.w;
     const double s = state.stability;
-    const double lapse = w[11] * std::pow(state.difficulty, -w[12]) *
-                         (std::pow(s + 1.0, w[13]) - 1.0) *
-                         std::exp(w[14] * (1.0 - retrievability));
+    const double difficultyFactor = std::pow(state.difficulty, -w[kLapseDifficultyDecay]);
+    const double stabilityFactor = std::pow(s + 1.0, w[kLapseStabilityPower]) - 1.0;
+    const double forgettingFactor = std::exp(w[kLapseForgettingRate] * (1.0 - retrievability));
+    const double lapse = w[kLapseScale] * difficultyFactor * stabilityFactor * forgettingFactor;
     // When w17·w18 > 0, as with the defaults, the cap s / e^(w17·w18) lies below s, so a lapse
     // never raises stability.
-    return std::min(lapse, s / std::exp(w[17] * w[18]));
+    return std::min(lapse, s / std::exp(w[kSameDayRate] * w[kSameDayGradeShift]));
 }
 
 double Fsrs::SameDayStability(double stability, Rating rating) const
 {
     const auto& w = m_parameters.w;
-    double increase = std::exp(w[17] * (Grade(rating) - 3.0 + w[18])) * std::pow(stability, -w[19]);
+    const double shiftedGrade = Grade(rating) - Grade(Rating::Good) + w[kSameDayGradeShift];
+    double increase =
+        std::exp(w[kSameDayRate] * shiftedGrade) * std::pow(stability, -w[kSameDayStabilityDecay]);
     // Hard and above go through this floor, which keeps the stability from falling. Only Again can
     // take the increase below 1.
     if (rating >= Rating::Hard)
